The check before printing tells the clerk what the reading of a class's files dropped or cut, but only when it checks one class. For the register of several classes it says nothing of this. A list of graduates cut short by a stray end-of-file character gives a book with rows missing, and the check can still come back clean. The register check should report these reading problems too, worded as in the check of one class. They should come ahead of the findings about the book, in the order the classes are named. Classes that read cleanly should give the findings they give today.

`CheckFindingLines` has two paths. For one class it passes a `problems` vector to `ReadProject` and starts its findings with `ReadProblemFindings(problems)`. For the register it returns `checkRegister(options)` before any of that happens. There, each path goes through `ReadRegisterClass(path)`, the result is appended to `inputs.classes`, and the function returns only what `CheckRegister(device, inputs)` says. No reading problem is collected on that path, so none can reach the clerk.

This matters more for the register than it may seem. `CheckRegister` can only judge the rows it is given. A graduate whose line lies behind a stray 0x1A never becomes a row, so no row exists with an empty name or a missing certificate number to complain about. The book looks complete, only shorter, and the clerk who trusts the check prints it that way.

The direct cure is to read each class with `ReadProject`, which can hand over the problems, and to build the register's class from the loaded project with `RegisterClassOf`. The alternative is to keep `ReadRegisterClass` and call `ReadProject` beside it just for the problems. That reads every file twice, and the two readings could differ if another program saves the class in between, so I prefer a single reading. `RegisterClassOf` is meant for the class open in the window and takes the order remembered beside the project. I expect `ReadRegisterClass` to do much the same after its own reading, but that still has to be checked, above all for the order's date and number.

Both paths then need the same reading step, so I put it in one small helper, `readClass`, which takes the path and the problems vector and returns the project. It creates a fresh `ProjectData` on each call. `ReadProject` expects a cleared project, and a settings file with an unknown mode code leaves the mode as it was. If one object served the whole loop, the second class could inherit a mode from the first. The problems vector, by contrast, is shared across the loop on purpose: `ReadProject` adds to it, so the problems gather in the order the classes are named.

Turning findings into text is the other shared step. Today the loop over `f.text()` stands at the end of `CheckFindingLines`. I move it into `findingLines` and use it on both paths, so a cut file is worded the same whether the clerk checks one class or the whole book. `CheckRegister` already returns finished lines, so the register path appends them after the reading problems without converting anything. Putting the problems first matches the check of one class, and it makes sense to the clerk: the findings about the book cover only what was read.

Take two classes, `9а.blv` with clean files and `9б.blv` whose graduates file has a 0x1A at the end of line 12, with more graduates after it. Suppose the graduates that are read have complete data. At present the book is laid out without the later graduates of the second class, and as `CheckRegister` has nothing to object to, the result is an empty list. With the new lines `problems` holds one entry for that file, `ReadProblemFindings` makes one finding of it, and the result is one line, followed by nothing from the book.

With both files clean, `problems` stays empty, `findingLines` returns an empty list, and the result is exactly what `CheckRegister` returns. For a single class the sequence stays as it is: the project is read, the graduate number is compared with the class size, and the reading problems open the list. An unreadable file still ends either check with an exception, since nothing here catches it, and problems gathered from earlier classes are then not shown. I accept that, because a book with a class missing cannot be checked anyway.

One consequence reaches the caller. The command-line check action takes its findings from `CheckFindingLines`, so a register check that used to yield an empty list can now yield lines. If the action derives its exit status from whether the list is empty, that status changes as well, which is right for a file that was not read whole. The comment at the top says the register path returns before any project is read, which would become false, so I reword it.

A test should name two classes, put a 0x1A in the middle of the second one's graduates file, and expect the reading line first and the book's findings after it. A second case with damage in both classes should pin down that the problems follow the order of the names. A third should check that the line equals the one the check of that class alone begins with, and a clean pair with a remembered order should give the same lines as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the check before printing without a window open. It reads the class project, or for the
  * register every class named, and sets up a measuring printer at 600 dpi with the given margins.
- * It then turns every finding into one text line. The register check takes its own path and
- * returns before any project is read. Otherwise the reading problems come first, followed by the
- * findings for one graduate's pages, for one page kind across the class, or for every page.
+ * It then turns every finding into one text line. Either way the reading problems come first:
+ * what the reader dropped from the files or cut. The register check takes its own path, where the
+ * problems of all its classes are followed by the findings for the book. Otherwise they are
+ * followed by the findings for one graduate's pages, for one page kind across the class, or for
+ * every page.
  */
 #include "services/checkcommand.h"
 
@@ -22,14 +24,36 @@
 // The check prints no page: it measures at the resolution the PDF output uses by default.
 constexpr int kCheckResolution = 600;
 
-// The register of every class named, laid out as the PDF printer lays it out.
+// One class read from its files, always into a fresh project: ReadProject expects an empty one,
+// and a mode code it does not know would otherwise keep the mode of the class read before. What
+// the reading dropped or cut is added to `problems`.
+ProjectData readClass(const QString& projectPath, QVector<ReadProblem>& problems) {
+    ProjectData project;
+    ReadProject(projectPath, project, nullptr, &problems);
+    return project;
+}
+
+// One text line per finding, in the order given.
+QStringList findingLines(const QVector<CheckFinding>& findings) {
+    QStringList lines;
+    for (const CheckFinding& f : findings)
+        lines << f.text();
+    return lines;
+}
+
+// The register of every class named, laid out as the PDF printer lays it out. The reading
+// problems of the classes, in the order the classes are named, come before the book's own
+// findings: a graduate lost in the reading has no row in the book that could be found wanting.
 QStringList checkRegister(const CheckOptions& options) {
     RegisterInputs inputs;
+    QVector<ReadProblem> problems;
     for (const QString& path : options.registerProjects)
-        inputs.classes << ReadRegisterClass(path);
+        inputs.classes << RegisterClassOf(path, readClass(path, problems));
     const SheetMargins& m = options.margins;
     MeasuringPrintDevice device(kCheckResolution, m.left, m.top, m.right, m.bottom);
-    return CheckRegister(device, inputs);
+    QStringList lines = findingLines(ReadProblemFindings(problems));
+    lines += CheckRegister(device, inputs);
+    return lines;
 }
 
 }  // namespace
@@ -37,9 +61,8 @@
 QStringList CheckFindingLines(const CheckOptions& options) {
     if (options.registerPage)
         return checkRegister(options);
-    ProjectData project;
     QVector<ReadProblem> problems;
-    ReadProject(options.files.projectPath, project, nullptr, &problems);
+    const ProjectData project = readClass(options.files.projectPath, problems);
     PrintInputs inputs = ProjectPrintInputs(project, options.files, options.duplicate);
     // options.graduate is 1-based, so a value equal to the class size is the last graduate and
     // only larger values are refused: with 30 graduates, 31 throws, while 0 passes and means the
@@ -68,8 +91,5 @@
     } else {
         findings += CheckEveryPage(inputs, project.graduates, printer);
     }
-    QStringList lines;
-    for (const CheckFinding& f : findings)
-        lines << f.text();
-    return lines;
+    return findingLines(findings);
 }
